The picture tests over a real table file cover the picture window only with "그림창보기" ticked from the start, and check the bytes written to a file only for a JPEG. Please also cover the window while the box is unticked, opening it from the pane and hiding it again, saving a PNG, a damaged JPEG and an unchosen field, and a record whose photo is replaced or emptied. These are cases where a stale or wrong picture could go unnoticed. The pane-and-window test and the sample table test also build the same controls by hand; they should share one setup. All present checks must stay.

The pane-and-window test builds a window, a field box, a save button, a check box, a panel, a PictureView and scripted prompts, and then passes them to a PicturePane and a PictureWindow. It calls setChecked(true) on showPictureWindowBox before either of the two exists. From then on the window is expected to show what the pane shows. The opposite state, where the box is unticked and the window must stay empty, is not exercised there.

The file check at the end of that test is just as narrow. It extracts one record, opens out.jpg and compares its content with the photo of records[0], which is a JPEG the window can show. The window's contract is broader: it writes the chosen field's exact bytes whether or not they can be displayed. A regression that wrote a decoded picture, or refused bytes it does not recognise, could pass this comparison for other kinds of data without anyone noticing.

The third gap is a photo that changes while the pane stays on the same record. The pane reloads through recordChanged, and the test drives that call by moving between records. A pane that kept old data for a record number it had already seen would probably still pass. The real table is the right place to check this, because the new bytes then go through edit, setMemo and post before they are read back.

The new cases need the same controls again, and the sample table test already repeats most of them: the same field box with "" and "PHOTO", index 1 chosen, and the same 749 by 180 panel. Three more copies of that block would bury the point of each test. I therefore put the controls in one struct, PictureControls, whose defaults are what these two tests use today.

I keep the PicturePane out of the struct's data members. The constructor of PicturePane may look at its controls or connect to their signals, and I would have to check that before changing the order. With a separate makePane, a test can tick the box first and make the pane afterwards, which is the order the pane-and-window test uses now. The field names, the chosen index and the panel size are set in the struct's constructor, so they are also in place before any pane is made.

makePane returns a PicturePane by value. The class owns a unique_ptr and declares a destructor, so it can be neither copied nor moved. Because the function returns a temporary built directly in the return statement, the language constructs it in the caller's variable and needs no copy or move. Handlers that hold the pane's address therefore stay valid. The alternative is a std::optional or a unique_ptr inside the struct, but that would add an indirection to each use for no gain.

Lifetimes need some care. Each test that uses the struct declares the controls first, then any pane, then any picture window, so they are destroyed in the opposite order and a pane never outlives the prompts or the widgets it refers to. Inside the struct, window comes first because the other widgets take it, or panJpg inside it, as their parent in their initialisers. The new test that assigns table.afterScroll clears it at its end, for the same reason the existing test does: the table belongs to the fixture and outlives the pane captured by the lambda.

In the two existing tests I keep pictureView and prompts as local names bound to the struct's members. The checks further down then read the same objects under the same names, and their expected values do not change. The sample table test now also has a named save button and check box instead of unnamed ones, and its check box is still unticked.

For the files I add a fixture function, fileBytes, that returns an optional string. A missing file gives nullopt, which is not equal to any stored photo. Comparing its result with std::get<2>(records[0]) therefore fails both when out.jpg is absent and when its content differs, so the old ASSERT_TRUE on open is still covered. The optional also lets a test state directly that a file was not written.

The first new test leaves the box unticked. With the present setup the window would hold a 320 by 240 picture as soon as the first record loads. In the new test the pane measures 320 by 240 after table.first(), while vpic.pictureView->HasGraphic() is false. OpenPictureWindow then has to tick the box, make the window visible and load the same 320 by 240 picture without a record move. The next record brings the 31 by 17 bitmap into the window.

The same test then unticks the box and calls showOrHidePictureWindow, after which the window must be hidden. I call vpic.showPicture() directly to check that it is empty, rather than moving to another record. The rule that an unticked box means no picture belongs to showPicture, whereas whether the pane still reloads a hidden window on a move is a detail I do not want to fix in a test.

The second new test saves records 3 and 5, which hold the PNG and the JPEG cut to 300 bytes. For record 5 the expected result is a file, 5.bin, with those same 300 bytes, although the picture cannot be shown. It calls saveFieldToFile instead of extractToFile, so no dialog answer is involved, and each record gets its own file name so that a leftover file cannot satisfy the second comparison. With index 0 chosen there is no field to write, and none.bin must not exist. I leave out the empty record, because whether an empty field should produce an empty file is not clearly settled.

The third new test stays on record 4, which starts without a photo. Posting a 48 by 96 JPEG must give PictureKind::Jpeg and that size, and posting a 20 by 10 bitmap over it must give PictureKind::Bmp and the new size. Posting "" must leave the pane with PictureKind::None and no graphic. Going through both kinds and back to empty shows that neither the kind nor the pixels of the previous photo survive. A JPEG of this size should be well above the 120-byte minimum below which picture data is never examined, since its tables alone take several hundred bytes.

All three tests end by requiring that no error was reported, where their records allow it. The second can require this even with damaged data, because it never asks the window to decode anything. The expectations follow what the pane, the window and the table promise in their interfaces, so the program itself needs no change. The new test that shows the window needs a Qt platform on which a top-level widget can become visible, which the offscreen platform should provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,32 @@
 using testing::JpegOf;
 using testing::PngOf;
 using testing::TestCard;
+
+// The controls of the picture section as the main window owns them, with PHOTO chosen and
+// "그림창보기" unticked, and the prompts the section reports through. A pane or picture window over
+// them is declared after them, so that it is destroyed first.
+struct PictureControls {
+  PictureControls() {
+    pictureFieldBox->addItems({"", "PHOTO"});
+    pictureFieldBox->setCurrentIndex(1);
+    panJpg->resize(749, 180);
+  }
+
+  // Separate from the constructor, so that a test can set the controls before the pane exists.
+  PicturePane makePane(FieldSource& source) {
+    return PicturePane(&window, pictureFieldBox, savePictureButton, panJpg, pictureView,
+                       showPictureWindowBox, source, prompts);
+  }
+
+  // First, as the parent of the other widgets.
+  QWidget window;
+  QComboBox* pictureFieldBox = new QComboBox(&window);
+  QPushButton* savePictureButton = new QPushButton(&window);
+  QCheckBox* showPictureWindowBox = new QCheckBox(&window);
+  QWidget* panJpg = new QWidget(&window);
+  PictureView* pictureView = new PictureView(panJpg);
+  ui::ScriptedPrompts prompts;
+};
 
 // Builds a fresh SXFOX table in a temporary directory with a character field NAME, a memo NOTE and
 // a blob PHOTO, fills it from records and wraps it in the field source the viewers read from.
@@ -58,6 +85,13 @@
     source = MakeTableFieldSource(table);
   }
 
+  // The content of a file in the temporary directory; nullopt when it cannot be opened.
+  std::optional<std::string> fileBytes(const QString& name) const {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+  }
+
   // Members are constructed in declaration order and destroyed in reverse. The application object
   // exists before any widget or table and outlives them, and source is destroyed before the table
   // it was made from.
@@ -78,20 +112,12 @@
 };
 
 TEST_F(PictureTableTest, PaneAndWindowFollowTheRecords) {
-  QWidget window;
-  auto* pictureFieldBox = new QComboBox(&window);
-  pictureFieldBox->addItems({"", "PHOTO"});
-  pictureFieldBox->setCurrentIndex(1);
-  auto* savePictureButton = new QPushButton(&window);
-  auto* showPictureWindowBox = new QCheckBox(&window);
-  showPictureWindowBox->setChecked(true);
-  auto* panJpg = new QWidget(&window);
-  panJpg->resize(749, 180);
-  auto* pictureView = new PictureView(panJpg);
-  ui::ScriptedPrompts prompts;
-  PicturePane pane(&window, pictureFieldBox, savePictureButton, panJpg, pictureView,
-                   showPictureWindowBox, *source, prompts);
-  PictureWindow vpic(pictureFieldBox, showPictureWindowBox, *source, prompts);
+  PictureControls controls;
+  controls.showPictureWindowBox->setChecked(true);
+  auto* pictureView = controls.pictureView;
+  auto& prompts = controls.prompts;
+  PicturePane pane = controls.makePane(*source);
+  PictureWindow vpic(controls.pictureFieldBox, controls.showPictureWindowBox, *source, prompts);
   pane.setPictureWindow(&vpic);
   // Stands in for the main window's reaction to a record move: first() and next() call
   // recordChanged, and the test expects both the pane and the window set with setPictureWindow to
@@ -128,12 +154,83 @@
   // The scripted prompt answers the save dialog with this path.
   prompts.fileAnswers = {dir.filePath("out.jpg")};
   vpic.extractToFile();
-  QFile out(dir.filePath("out.jpg"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll().toStdString(), std::get<2>(records[0]));
+  EXPECT_EQ(fileBytes("out.jpg"), std::get<2>(records[0]));
   // Cleared before pane and vpic, which the lambda captures, are destroyed at the end of the test,
   // since the fixture's table outlives them.
   table.afterScroll = nullptr;
+}
+
+TEST_F(PictureTableTest, WindowShowsPicturesOnlyWhileItsBoxIsTicked) {
+  PictureControls controls;
+  PicturePane pane = controls.makePane(*source);
+  PictureWindow vpic(controls.pictureFieldBox, controls.showPictureWindowBox, *source,
+                     controls.prompts);
+  pane.setPictureWindow(&vpic);
+  table.afterScroll = [&] { pane.recordChanged(); };
+
+  // Unticked: the pane loads the record and the window stays empty.
+  table.first();
+  EXPECT_EQ(controls.pictureView->PictureSize(), QSize(320, 240));
+  EXPECT_FALSE(vpic.pictureView->HasGraphic());
+
+  // Opening the window loads the current record without a record move.
+  pane.OpenPictureWindow();
+  EXPECT_TRUE(controls.showPictureWindowBox->isChecked());
+  EXPECT_TRUE(vpic.isVisible());
+  EXPECT_EQ(vpic.pictureView->PictureSize(), QSize(320, 240));
+  table.next();
+  EXPECT_EQ(vpic.pictureView->PictureSize(), QSize(31, 17));
+
+  controls.showPictureWindowBox->setChecked(false);
+  pane.showOrHidePictureWindow();
+  EXPECT_FALSE(vpic.isVisible());
+  vpic.showPicture();
+  EXPECT_FALSE(vpic.pictureView->HasGraphic());
+  EXPECT_TRUE(controls.prompts.errors.isEmpty());
+  table.afterScroll = nullptr;
+}
+
+TEST_F(PictureTableTest, WindowWritesTheBytesOfPicturesItCannotShow) {
+  PictureControls controls;
+  controls.showPictureWindowBox->setChecked(true);
+  PictureWindow vpic(controls.pictureFieldBox, controls.showPictureWindowBox, *source,
+                     controls.prompts);
+  // Records 3 and 5 hold the PNG and the JPEG cut to 300 bytes.
+  for (const uint32_t recno : {3u, 5u}) {
+    SCOPED_TRACE(std::get<0>(records[recno - 1]));
+    const QString file = QString::number(recno) + ".bin";
+    table.go(recno);
+    vpic.saveFieldToFile(dir.filePath(file));
+    EXPECT_EQ(fileBytes(file), std::get<2>(records[recno - 1]));
+  }
+  // Without a chosen field no file is made.
+  controls.pictureFieldBox->setCurrentIndex(0);
+  vpic.saveFieldToFile(dir.filePath("none.bin"));
+  EXPECT_FALSE(fileBytes("none.bin").has_value());
+  EXPECT_TRUE(controls.prompts.errors.isEmpty());
+}
+
+TEST_F(PictureTableTest, PaneLoadsThePhotoPostedLast) {
+  PictureControls controls;
+  PicturePane pane = controls.makePane(*source);
+  auto postPhoto = [&](const std::string& photo) {
+    table.edit();
+    table.setMemo(2, photo);
+    table.post();
+    pane.recordChanged();
+  };
+  // Record 4 starts without a photo; the cursor stays on it throughout.
+  table.go(4);
+  postPhoto(JpegOf(48, 96));
+  EXPECT_EQ(pane.loadedKind(), PictureKind::Jpeg);
+  EXPECT_EQ(controls.pictureView->PictureSize(), QSize(48, 96));
+  postPhoto(BmpOf(TestCard(20, 10)));
+  EXPECT_EQ(pane.loadedKind(), PictureKind::Bmp);
+  EXPECT_EQ(controls.pictureView->PictureSize(), QSize(20, 10));
+  postPhoto("");
+  EXPECT_EQ(pane.loadedKind(), PictureKind::None);
+  EXPECT_FALSE(controls.pictureView->HasGraphic());
+  EXPECT_TRUE(controls.prompts.errors.isEmpty());
 }
 
 TEST_F(PictureTableTest, MemoBoxShowsAndStoresTheTablesText) {
@@ -215,16 +312,10 @@
   auto source = MakeTableFieldSource(table);
   ASSERT_EQ(source->fieldType("PHOTO"), "B");
 
-  QWidget window;
-  auto* pictureFieldBox = new QComboBox(&window);
-  pictureFieldBox->addItems({"", "PHOTO"});
-  pictureFieldBox->setCurrentIndex(1);
-  auto* panJpg = new QWidget(&window);
-  panJpg->resize(749, 180);
-  auto* pictureView = new PictureView(panJpg);
-  ui::ScriptedPrompts prompts;
-  PicturePane pane(&window, pictureFieldBox, new QPushButton(&window), panJpg, pictureView,
-                   new QCheckBox(&window), *source, prompts);
+  PictureControls controls;
+  auto* pictureView = controls.pictureView;
+  auto& prompts = controls.prompts;
+  PicturePane pane = controls.makePane(*source);
   int jpeg = 0, bmp = 0, none = 0;
   // No afterScroll handler is set, so each record is loaded by calling recordChanged directly.
   for (table.first(); !table.eof(); table.next()) {
